The login tests state in a comment that later requests carry the session token, but no test checks it. The only look at `x-access-token` confirms that it is absent after a malformed token, so a client that never sent the header would pass. I want the tests to show that after a login, the category list, the level preview and a generation carry the token just received, that a newer login's token takes over, and that a first login goes out without one. A missing category request in the malformed-token test should also fail clearly.

The login test ends with a comment that makes two claims: later requests carry the session token, and a second login asks for nothing. Only the second claim has code behind it, namely the comparison of the request count before and after the second `Login`. The first claim is prose. A reader who trusts the comment believes that the header is covered when it is not.

The test for malformed tokens does look at `x-access-token`, but only to expect that it is missing. Taken alone, that expectation is weak, because it also holds for a client that forgot the header altogether. A negative check of this sort needs a positive partner: a well-formed token must arrive at the server, and then its absence after a bad token means something. `NetworkGroup` documents that its headers are made afresh at every call and include `x-access-token` when there is a token, so the positive expectation follows from its stated contract.

I put the positive case into a test of its own rather than extending the login test. The login test already checks the body, the stored session, the event and the popup count, and its last step compares the total number of requests. More calls there would mix a second subject into those totals. The comment in the login test then shrinks to the claim that its code does check. I do add one expectation to that test, that the login request itself has no `x-access-token`, since no session exists at that point and the recorded request is already at hand.

The new test makes three calls after the login: `GetListCategories`, `GetImagePreview` and `GenerateImage`. They cover both a GET and a POST, and the declarations in `NetworkGroup` show separate routines for those two methods, which both rely on the shared `Exchange` step for their headers. I leave the catalogue pages out, because a page that is already loaded is probably served from the session on the second round, and the test would then look at an old request.

One round is not enough. If the client kept the first token in a header list that it reused, a single login with `tok-A` would still pass. So the test logs in twice, with `tok-A` and then `tok-B`, and resets `game().accessToken` before each login, because a login sends nothing while a token is held. In the second round all three requests must carry `tok-B`; a stale `tok-A` fails, and so does a missing header, for which `Header` returns an empty string. The path is printed with each failure, so it is clear which call went wrong.

Both this test and the malformed-token test need the newest request for a path, because the recorded list keeps those of earlier rounds. The malformed-token test does that today by searching from the end and dereferencing the result directly. If no `/api/category` request was recorded, the search returns `requests.rend()`, and dereferencing it is undefined behaviour instead of a readable failure. I move the search into a fixture helper, `Latest`, which reports "no request for /api/category" through `ADD_FAILURE` and returns an empty request. An `ASSERT` does not fit there, because it needs a function that returns `void`.

For the malformed-token test the outcome is otherwise the same. With the token `tok en`, the newest category request is still the one examined, and it must still lack both `X-Injected` and `x-access-token`. An empty request would satisfy both of those negative expectations, which is why the helper has to record the failure itself and not merely return something harmless.

The scripted login answer includes a `liveRenderConfig` with a refresh rate of 0.5, as the neighbouring live-render test does, so the new test depends on an answer shape already in use here. The generation runs without the loading popup, since the popup has no bearing on the header. I do not check the headers of the internet probe or of the recap request: the recap request may still be under way when the login settles, and neither is needed to establish that user-facing calls are sent with the session's token.

@@ -60,6 +60,16 @@
             if (r.path == "/api/level") targets.push_back(r.target);
         return targets;
     }
+    // The newest request recorded for a path. When there is none, the test fails and goes on with
+    // an empty request.
+    sbtest::FaultServer::Request Latest(const std::string& path) {
+        auto requests = fault.Requests();
+        auto it = std::find_if(requests.rbegin(), requests.rend(),
+                               [&](auto& r) { return r.path == path; });
+        if (it != requests.rend()) return *it;
+        ADD_FAILURE() << "no request for " << path;
+        return {};
+    }
     void Page(int page, const std::string& category) {
         auto done = Drive(network->GetListLevel(page, category));
         // A failed ASSERT leaves only this helper, not the test that called it. The message tells
@@ -86,6 +96,7 @@
                               [](auto& r) { return r.path == "/api/auth/login-anonymous"; });
     ASSERT_NE(login, requests.end());
     EXPECT_EQ(login->method, "POST");
+    EXPECT_FALSE(login->HasHeader("x-access-token")) << "there is no session yet";
     // Compared as text, so the order of the fields and the explicit null for idfa count too. The
     // platform is taken from NetworkGroup, so the test does not depend on where it runs.
     EXPECT_EQ(login->body, std::string(R"({"uuid":"device-42","platform":")") +
@@ -108,10 +119,35 @@
     EXPECT_EQ(feedback->open(), 0);
     EXPECT_EQ(feedback->shows, 1);  // the login shows the loading popup; the recap settings do not
 
-    // Later requests carry the session token; a second login asks for nothing.
+    // A second login asks for nothing while the token is held.
     const size_t before = fault.Requests().size();
     ASSERT_TRUE(Drive(network->Login()).value);
     EXPECT_EQ(fault.Requests().size(), before);
+}
+
+// GET and POST alike must carry the token. The second round would expose a header kept from the
+// first login.
+TEST_F(CallsTest, CallsAfterALoginCarryItsToken) {
+    fault.Reply("GET", "/api/category", 200, R"({"data":{"rows":[]}})");
+    fault.Reply("GET", "/api/level/image-preview", 200,
+                R"({"data":[{"id":1,"level":7,"imagePreview":"data:image/png;base64,AAAA"}]})");
+    fault.Reply(
+        "POST", "/api/image/generate/v1", 200,
+        R"({"data":{"id":9,"images":[{"url":"data:image/png;base64,AAAA","width":1,"height":1}]}})");
+    for (const char* token : {"tok-A", "tok-B"}) {
+        SCOPED_TRACE(token);
+        game().accessToken.reset();
+        fault.Reply("POST", "/api/auth/login-anonymous", 200,
+                    std::string(R"({"data":{"accessToken":")") + token +
+                        R"(","liveRenderConfig":{"refreshRate":0.5,"is_realtime_render":1}}})");
+        ASSERT_TRUE(Drive(network->Login()).value);
+        ASSERT_TRUE(Drive(network->GetListCategories()).value);
+        ASSERT_TRUE(Drive(network->GetImagePreview(7)).value);
+        ASSERT_TRUE(Drive(network->GenerateImage(false, true)).value);
+        for (const char* path :
+             {"/api/category", "/api/level/image-preview", "/api/image/generate/v1"})
+            EXPECT_EQ(Latest(path).Header("x-access-token"), token) << path;
+    }
 }
 
 TEST_F(CallsTest, LiveRenderIsOnOnlyForTheValueOne) {
@@ -213,11 +249,8 @@
         EXPECT_FALSE(player().accessToken);
         fault.Reply("GET", "/api/category", 200, R"({"data":{"rows":[]}})");
         ASSERT_TRUE(Drive(network->GetListCategories()).value);
-        auto requests = fault.Requests();
-        // Searched from the end, because the list still holds the category requests of earlier
-        // rounds.
-        auto sent = *std::find_if(requests.rbegin(), requests.rend(),
-                                  [](auto& r) { return r.path == "/api/category"; });
+        // The newest one, because the list still holds the category requests of earlier rounds.
+        auto sent = Latest("/api/category");
         EXPECT_FALSE(sent.HasHeader("X-Injected"));
         EXPECT_FALSE(sent.HasHeader("x-access-token"));
     }
